When the page's renderer process crashes, or is ended for not answering, and the load is not retried, the program's error page is put up. However, `showsErrorPage()` and `errorPageReason()` do not report it, and `errorPageShown()` is not emitted. They should report this error page and its reason as they do for a failed load, already when page loading learns of the failure, so that the window does not treat it as an ordinary page.

When the renderer is gone and no retry is due, the termination handler tells the loader through `browserFailed()`, sets `m_showingErrorPage` and passes the result of `errorPageHtml` to `setHtml`. The reason text exists only as an argument of that call. `showsErrorPage()` is defined as `m_errorReason` being non-empty, and this handler never assigns `m_errorReason`. The error page is therefore on screen while the object denies it, or still gives the reason of an earlier failure.

Take a renderer that crashes by itself with `m_errorReason` empty. Today the page says "The page's process ended.", yet `showsErrorPage()` is false and `errorPageReason()` is empty. With the change, the first is true and the second returns that same sentence. If the watchdog ended the renderer, so that `wasEnded` is true, the reason is `NotAnsweringReason`. The wording on the page stays the same in both cases, because the HTML is now built from the stored reason.

The order matters as well. `browserFailed()` ends the load, and the loader has a `loadingChanged` signal whose listeners may well ask about the error page at that moment. I therefore record the flag and the reason before calling the loader, and leave the address lookup and `setHtml` after it, as they are now. Assigning the reason next to `setHtml` would be shorter, but it would leave that window open. The retry has to leave the function first, because a retried load shows no error page and must not be reported as one. It still does nothing if the view is gone, and the loader is still not told. `errorPageShown()` comes last, once the page has been handed to the view. A listener will now also hear it for a crash of a page that had already finished loading, which is intended, since the error page replaces that page too.

There is a second way to lose the reason. The retry comment says that the ended load can still report its own failure after the renderer has gone. If that report arrives before the error page's load begins, it is taken for the end of the error page. That probably resets `m_showingErrorPage`, and the error page's own start would then probably clear the reason as for any ordinary load. At that point `m_running` is false, whereas it should be true once the error page's load has started. A failure that arrives with `m_showingErrorPage` set and `m_running` false therefore belongs to the old load, and I ignore it. A failure of the error page itself arrives with `m_running` true and takes the same path as before.

A test should kill the renderer of a shown page, then check the signal, `showsErrorPage()` and the exact reason, both from a `loadingChanged` listener and after the error page has settled. A second case should let the watchdog end a stuck renderer and expect the not-answering reason. A third should confirm that a retried load which succeeds emits nothing and reports no error page. It is also worth checking that a later successful Open clears the reason.

@@ -183,21 +183,27 @@
     // which starts in the fresh renderer.
     if (startNavigationAfterStop())
         return;
-    if (m_loader && !retry)
+    if (retry) {
+        if (m_view) {
+            // The ended load's failure is not the user's page failing.
+            m_retryPending = true;
+            m_view->setUrl(m_loadUrl);
+        }
+        return;
+    }
+    // The error page and its reason are on record before page loading is
+    // told, for whoever asks about them as the load ends.
+    if (m_view) {
+        m_showingErrorPage = true;
+        m_errorReason = wasEnded ? NotAnsweringReason : QStringLiteral("The page's process ended.");
+    }
+    if (m_loader)
         m_loader->browserFailed();
-    if (retry && m_view) {
-        // The ended load's failure is not the user's page failing.
-        m_retryPending = true;
-        m_view->setUrl(m_loadUrl);
-        return;
-    }
     // The program's error page, in a new renderer: the next Open starts afresh.
     if (m_view) {
-        m_showingErrorPage = true;
         const QUrl url = m_view->url();
-        m_view->setHtml(errorPageHtml(url, wasEnded ? NotAnsweringReason
-                                                    : QStringLiteral("The page's process ended.")),
-                        url);
+        m_view->setHtml(errorPageHtml(url, m_errorReason), url);
+        emit errorPageShown();
     }
 }
 
@@ -488,6 +494,10 @@
         // The load that a renderer ended for a retry is not the user's.
         if (std::exchange(m_retryPending, false))
             return;
+        // A failure reported before the error page's own load has begun is
+        // still that of the load it stands for, which has been dealt with.
+        if (m_showingErrorPage && !m_running)
+            return;
         [[fallthrough]];
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_running = false;
